When a toolbar button is clicked, the row drawn in that frame mixes two states. The click is carried out while the row is still being drawn, so the buttons before it show the state from before the click and the buttons after it show the state from after it. For one frame, Undo and Redo can both look available although at no moment both were. All buttons of a frame should show the same state, the one from before the click, and the next frame the new one. A click must still take effect within the same frame.

The toolbar is drawn in a single loop over kButtons. For each entry the loop calls toolbar_button_state(), passes the enabled and selected flags to toolbar_button(), shows a tooltip if the pointer rests on the button, and calls toolbar_action() as soon as response.clicked is true. Only then does it go on to the separator and the next entry.

The fault lies in that order. toolbar_action() takes a mutable App and may change anything the buttons display, while toolbar_button_state() reads the same App again for each later entry. A click therefore splits the row: everything up to and including the clicked button is drawn from the old state, and everything after it from the new one. The comment at the top of the file even describes this as a consequence of the design, but no user benefits from it.

Undo and Redo show it best. Suppose undo_stack holds one snapshot, redo_stack is empty, and the user clicks Undo, which I take to stand before Redo in the row. The flags for these two buttons probably follow directly from whether their stacks are empty. Undo is drawn enabled, and then toolbar_action() runs. The undo command puts the replaced job list onto the redo stack, so the stacks now hold zero and one entries.

The loop then reaches Redo, reads the changed App and draws that button enabled too. The finished frame shows both buttons enabled. Before the click only Undo was available, and after it only Redo is, so the frame shows a combination that never existed. With the action held back until the row is complete, the same click gives Undo enabled and Redo disabled in this frame, and Undo disabled and Redo enabled in the next.

New page is a second example, with nothing selected and both stacks empty. Delete probably comes earlier in the row and is drawn disabled. The click then inserts a page, makes it the selection and most likely takes an undo snapshot, so Undo, further along, is drawn enabled. The present frame thus says that there is something to undo but nothing to delete, although the new page is already selected. Under the new order both buttons are disabled in the click frame and both are enabled in the next.

The effect is brief, because the host draws a few more frames after input, and the following frame puts the row right. It is still wrong output, and it makes the row hard to reason about: what a button shows depends on its position relative to whichever button was clicked. An action may also leave App between two steps, for example with a new job list whose sides are probably not laid out again yet, and the later buttons should not be drawn from such a state.

My solution is to separate drawing from acting. One function draws the whole row and returns the clicked item, if there is one, as a std::optional<ToolbarItem>. toolbar_ui() calls it and then passes the item to toolbar_action(). The drawing function takes App by const reference, and that matters more than moving the call: the row can no longer change the state it is showing, so a later change to the loop cannot bring the fault back without altering a signature.

A smaller option is to keep the loop where it is, store the clicked item in a local variable and act after the loop. That would work today, but the loop would still hold a mutable App, and nothing would stop the next person from acting inside it. Another option is to compute the flags of all entries into an array before drawing and keep the immediate action. That also gives a uniform row, but it needs a second pass over the table and leaves the action running in the middle of the layout with the tightened spacing pushed.

That spacing is a side benefit of the chosen order. At present toolbar_action() runs between PushStyleVar() and PopStyleVar(), so any toolkit call made by a command would inherit the toolbar's horizontal gap of 2. I don't know of a command that depends on it, but with the new order the style variable is popped before any command runs. The push and the pop sit together in the drawing function, which has a single return at its end, so they stay matched.

One edge case is two clicks reported in the same frame, say one from the mouse and one from the keyboard. The present loop would carry out both in row order, whereas a single optional keeps only the last. The toolkit has one active item at a time, so two buttons should not both report a click in one frame, and I consider one slot enough. A list of clicked items would suggest a case that probably does not arise, and it would raise the question of whether the first action has disabled the second button.

Disabled buttons need no new check. toolbar_button() never reports a click for one, and the enabled flag it receives now comes from the same state as those of the other buttons in the row. The clicked item was therefore enabled in the state on which toolbar_action() then works, since nothing in the drawing function changes App in between.

The timing seen from outside hardly moves. The action still runs inside toolbar_ui(), before it returns, so whatever the frame draws after the toolbar sees the new state just as it does today. The header says that a button acts at once when clicked, and that still holds at the level of the call. Tests that call toolbar_action() directly with a null window are not affected, because its signature and its behaviour stay as they are. toolbar_buttons() and toolbar_button_state() also keep their interfaces.

The layout has to come out identical. Each button still starts from the row's top, SameLine() still precedes every button but the first, and the separator is still centred on the height of the button before it. Tooltips are still shown right after their button, in the frame that reports the hover. The comment at the top of the file becomes false with the new order, so it has to describe the two phases instead. toolbar_button_state() and toolbar_action() deserve a short remark each about when they run during a frame, because the uniform row rests on that order.

A GUI test should fill the undo stack with one snapshot, click Undo and check that Redo is still drawn disabled in that frame and enabled in the next. It should also check that the undo has taken effect by the time toolbar_ui() returns, so that the action cannot slip into a later frame unnoticed. A click on a disabled button should leave App unchanged, and the positions of buttons and separators should match what they are now.

@@ -1,16 +1,18 @@
 /*
  * Draws a row of buttons from one table and turns each click into a change of the application
- * state. For each table entry toolbar_ui() asks toolbar_button_state() for the enabled and
- * selected flags, draws the button and hands a click straight to toolbar_action(). That function
- * either changes the App fields itself or passes a Command on to run_command(). Because a click
- * takes effect in the middle of the row, the buttons after it already show the new state in the
- * same frame. The window pointer is only passed along here, never dereferenced.
+ * state. For each table entry draw_toolbar_row() asks toolbar_button_state() for the enabled and
+ * selected flags, draws the button and remembers a click. Once the row is complete, toolbar_ui()
+ * hands the clicked item to toolbar_action(), which either changes the App fields itself or passes
+ * a Command on to run_command(). So all buttons of a frame show the state from before the click,
+ * and the next frame shows the new one. The window pointer is only passed along here, never
+ * dereferenced.
  */
 #include "app/panels/toolbar.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/commands.h"
@@ -63,11 +65,57 @@
     run_command(app, Command::CloseWindow, window);
 }
 
+// Draws one button, with its tooltip while the pointer rests on it; true when it was clicked.
+// A disabled button never reports a click, so toolbar_action() does not test the enabled state
+// again.
+bool draw_toolbar_button(const App& app, const ToolbarButtonDef& def) {
+    const ToolbarButtonState state = toolbar_button_state(app, def.item);
+    const ButtonResponse response =
+        toolbar_button(def.icon, def.label, state.enabled, state.selected);
+    if (response.hovered && def.tooltip) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(def.tooltip);
+        ImGui::EndTooltip();
+    }
+    return response.clicked;
+}
+
+// Draws the whole row and returns the clicked item, none without a click. The state is const
+// here, so that no click can change it between two buttons of the same frame.
+std::optional<ToolbarItem> draw_toolbar_row(const App& app) {
+    // Tightens only the horizontal gap; the push must be matched by the PopStyleVar() after the
+    // loop.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
+    // Every item starts from the row's top, whatever the one before it did.
+    const float top = ImGui::GetCursorPosY();
+    // One slot is enough: the toolkit has a single active item at a time.
+    std::optional<ToolbarItem> clicked;
+    bool first = true;
+    for (const ToolbarButtonDef& def : kButtons) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        ImGui::SetCursorPosY(top);
+        if (draw_toolbar_button(app, def)) clicked = def.item;
+        if (def.separator_after) {
+            ImGui::SameLine();
+            // Centred on the buttons' height: buttons are 50 high and the separator 46, so it
+            // starts (50 - 46) / 2 = 2 pixels below the row's top.
+            const float offset = (toolbar_button_size(def.label).y - kToolbarSeparatorHeight) / 2;
+            ImGui::SetCursorPosY(top + offset);
+            toolbar_separator();
+        }
+    }
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
 std::span<const ToolbarButtonDef> toolbar_buttons() { return kButtons; }
 
+// Within a frame every button of the row asks before a click is carried out, so the answers all
+// describe the same state.
 ToolbarButtonState toolbar_button_state(const App& app, ToolbarItem item) {
     switch (item) {
         case T::Bypass:
@@ -103,6 +151,8 @@
     }
 }
 
+// toolbar_ui() calls this once the whole row is drawn, so an action is free to change what any
+// button shows.
 void toolbar_action(App& app, ToolbarItem item, GuiFrame* window, float previous_zoom) {
     switch (item) {
         case T::Print:
@@ -221,39 +271,10 @@
 }
 
 void toolbar_ui(App& app, GuiFrame* window, float previous_zoom) {
-    // Tightens only the horizontal gap; the push must be matched by the PopStyleVar() after the
-    // loop.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
-    // Every item starts from the row's top, whatever the one before it did.
-    const float top = ImGui::GetCursorPosY();
-    bool first = true;
-    for (const ToolbarButtonDef& def : kButtons) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        ImGui::SetCursorPosY(top);
-        // Read after the actions of the buttons before it.
-        const ToolbarButtonState state = toolbar_button_state(app, def.item);
-        const ButtonResponse response =
-            toolbar_button(def.icon, def.label, state.enabled, state.selected);
-        if (response.hovered && def.tooltip) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(def.tooltip);
-            ImGui::EndTooltip();
-        }
-        // A disabled button never reports a click, so toolbar_action() does not test the enabled
-        // state again.
-        if (response.clicked) toolbar_action(app, def.item, window, previous_zoom);
-        if (def.separator_after) {
-            ImGui::SameLine();
-            // Centred on the buttons' height.
-            const float offset = (toolbar_button_size(def.label).y - kToolbarSeparatorHeight) / 2;
-            // Buttons are 50 high and the separator 46, so it starts (50 - 46) / 2 = 2 pixels
-            // below the row's top.
-            ImGui::SetCursorPosY(top + offset);
-            toolbar_separator();
-        }
-    }
-    ImGui::PopStyleVar();
+    // The click waits for the end of the row but not for the next frame: whatever is drawn after
+    // the toolbar already sees its effect.
+    const std::optional<ToolbarItem> clicked = draw_toolbar_row(app);
+    if (clicked) toolbar_action(app, *clicked, window, previous_zoom);
 }
 
 void toolbar_panel_contents(App& app, GuiFrame* window, float previous_zoom) {
